Transforms on buffers that are not SIMD-aligned allocate and free two temporary arrays on every call, and the source-preserving inverse makes FFTW do the same for a buffer at the orders where its plan is a buffered one. Both are therefore a poor fit for an audio thread, even long after an order has been prepared. Repeated transforms of an order should reuse their working memory instead, from any number of threads at once and without waiting for one another. Results must stay bit for bit the same and sources untouched. It is fine to hold a bounded amount of memory until the module is unloaded.

Two paths in the transforms go to the heap on each call. In nspsRealFftNip, when either array fails Aligned, the else branch allocates alignedIn and alignedOut, copies through them and frees them again. The comment there admits that this is not for a real-time thread. nspsCcsFftNip has the same branch for the inverse direction.

The second path is less obvious, because it is hit with perfectly aligned buffers. pair.inverse is planned with FFTW_PRESERVE_INPUT, and the comment in PlansFor says that a buffered plan copies its source into a buffer that it allocates and frees on every execution. So an aligned call to nspsCcsFftNip looks like a single execute but still allocates inside FFTW wherever the plan is buffered.

The code already holds what is needed to avoid that. Where BufferedAround recognises the child plan, PlansFor keeps it as inverseInPlaceOfBuffer, and nspsCcsFftNipOverwriting runs it on the caller's spectrum. That only helps callers that can give up their spectrum, as FormantKeeper does. For a caller that keeps its source, the same plan can run on a copy, provided that the copy lives in memory that already exists. So both problems come down to one need: aligned working memory per order that outlives a call.

The arithmetic stays the same. FFTW's buffered plan copies the source and runs the child on the copy, and I do exactly that with my own copy. When inverseInPlaceOfBuffer is null, I keep pair.inverse: directly on the caller's arrays if both are aligned, otherwise with the source copied into the working memory. In that null case whatever FFTW does internally is as it is today, so I make no claim about it beyond our own allocations.

For ownership I consider three options. A thread_local buffer is the shortest to write, but this module can be loaded and unloaded, and destructors belonging to threads that outlive the module are a risk I do not want. One buffer per order behind a mutex would make concurrent transforms wait for each other, which is wrong for audio. Letting callers pass scratch memory would change the function signatures, and with them every caller.

That leaves a small set of spare blocks per order inside PlanTable, which already has the right lifetime. Each slot is an atomic pointer. Taking a block exchanges the slot with null, and giving it back is a compare-exchange from null. A block belongs to exactly one thread between those two operations, and no thread dereferences a pointer that it has not taken, so the usual hazard of lock-free lists does not arise. The acquire on taking and the release on giving back order the writes of successive owners.

I fix the number of slots at 8 per order. If more than 8 transforms of one order overlap, the extra ones allocate, and a block that finds no empty slot is freed on return. Under contention a scan can also pass a slot just before a block is put there, which costs one extra allocation and nothing worse. A single thread that transforms repeatedly always finds its own block again. Memory is bounded by 8 idle blocks for each order that is used.

One block holds both arrays: the samples first, then the bins. The offset of the bins needs care at small orders. At order 1 there are 2 samples, so placing the bins straight after them puts them 8 bytes into the block, which fails the modulo 16 test in Aligned. Rounding the sample part up to a multiple of 16 floats puts the bins 64 bytes in, and the block is then 16 + 4 = 20 floats long. From order 4 upwards the rounding changes nothing.

PlansFor already allocates a real and a complex array to plan on and then frees them. I plan on the two parts of a work block instead and hand that block to the spares, so the first spare costs no additional allocation call. It also means that nspPrepareOrder, which PitchPeriodAnalyser and FormantKeeper call ahead of processing, leaves one block ready. If two threads overlap on an order that has only that block, the second one allocates once, and its block normally stays as another spare.

Take an aligned inverse at order 11 where the plan is buffered. Today fftwf_execute_dft_c2r(pair.inverse, in, dst) allocates and frees FFTW's buffer each time. With the change, the 1025 bins are copied into a spare block, inverseInPlaceOfBuffer runs from there into dst, and the block goes back. For an unaligned forward transform at order 10, today's two allocations, of 1024 floats and 513 complex values, become one take and one give back.

The values themselves are easy to check at order 1. Bins (3, 0) and (1, 0) give the unscaled samples 4 and 2, and after the multiplication by 1/n they are 2 and 1. That holds for the present lines and for the new ones, whichever alignment the buffers have.

The unaligned branches can also copy less. Today a forward call with an aligned source and an unaligned destination copies both arrays. I substitute only the array that fails Aligned, so the other one is used in place. For the inverse, the source is always copied once the working memory is in use, because the plan may destroy it, while the output goes straight to dst if dst is aligned. All of this relies on source and destination being distinct buffers, which the interface already requires.

Transform counting stays as it is: nspsCcsFftNip still increments counts->inverse before it picks a path, so the benchmark's totals mean the same thing. The spare blocks are freed in the PlanTable destructor, next to the plans, because otherwise the leak checker mentioned there would report them. WorkArea gives its block back in its own destructor, so neither transform needs a matching release call.

A test should compare results with memcmp for each order, with source and destination aligned and then shifted by one float, in all four combinations, against the fully aligned result. It should check that the source spectrum of nspsCcsFftNip is unchanged afterwards, since that function now runs a source-destroying plan. Order 1 belongs in the set because of the rounding. Finally, more than 8 threads transforming the same order at once should each get the single-threaded result, which covers both the sharing of blocks and the overflow case.

@@ -17,6 +17,62 @@
 namespace sondrell {
 namespace {
 
+// A work block holds the aligned arrays of one transform in one allocation:
+// the n samples first, then the n / 2 + 1 bins. The samples' part is rounded
+// up to 16 floats, so that the bins are SIMD-aligned at the smallest orders
+// too.
+std::size_t SignalFloats(int order) {
+    const std::size_t n = std::size_t{1} << order;
+    return (n + 15) / 16 * 16;
+}
+
+float* AllocWorkBlock(int order) {
+    const std::size_t n = std::size_t{1} << order;
+    return fftwf_alloc_real(SignalFloats(order) + n + 2);
+}
+
+fftwf_complex* SpectrumOf(float* block, int order) {
+    return reinterpret_cast<fftwf_complex*>(block + SignalFloats(order));
+}
+
+// Idle work blocks kept per order. More transforms of one order than this may
+// still run at once; the ones beyond it allocate.
+constexpr std::size_t kSpareBlocks = 8;
+
+// The work blocks of one order that no transform is using. A block belongs to
+// the thread that took it until that thread puts it back; both are single
+// atomic exchanges per slot, so no thread ever waits for another one.
+struct SpareBlocks {
+    std::array<std::atomic<float*>, kSpareBlocks> slots{};
+
+    // A block for the caller alone, or null when none is idle.
+    float* Take() {
+        for (std::atomic<float*>& slot : slots) {
+            if (slot.load(std::memory_order_relaxed) == nullptr) continue;
+            float* block = slot.exchange(nullptr, std::memory_order_acquire);
+            if (block != nullptr) return block;
+        }
+        return nullptr;
+    }
+
+    // Keeps the block for a later transform; frees it when every slot is full.
+    void Put(float* block) {
+        for (std::atomic<float*>& slot : slots) {
+            float* empty = nullptr;
+            if (slot.compare_exchange_strong(empty, block, std::memory_order_release,
+                                             std::memory_order_relaxed)) {
+                return;
+            }
+        }
+        fftwf_free(block);
+    }
+
+    // Frees the idle blocks; no transform may be running.
+    void Free() {
+        while (float* block = Take()) fftwf_free(block);
+    }
+};
+
 // One forward and one inverse plan per order, made on first use and kept until
 // the module is unloaded. FFTW's planner is not thread safe, so planning is
 // serialised; executing a plan on new arrays is safe from any thread.
@@ -24,13 +80,16 @@
     fftwf_plan forward = nullptr;
     fftwf_plan inverse = nullptr;
     // The plan that the source-preserving inverse runs inside its buffer, when
-    // it is one of FFTW's buffered plans; null when it works without one.
+    // it is one of FFTW's buffered plans; null when it works without one. It
+    // destroys its source: nspsCcsFftNip runs it on a copy of the spectrum,
+    // nspsCcsFftNipOverwriting on the caller's own.
     fftwf_plan inverseInPlaceOfBuffer = nullptr;
 };
 
 struct PlanTable {
     std::array<std::atomic<PlanPair*>, kNspMaxOrder + 1> pairs{};
     std::array<PlanPair, kNspMaxOrder + 1> storage{};
+    std::array<SpareBlocks, kNspMaxOrder + 1> spares{};
     std::mutex planning;
 
     // Runs when the module is unloaded or the process ends, after the last
@@ -42,6 +101,7 @@
             if (pair.inverse != nullptr) fftwf_destroy_plan(pair.inverse);
             if (pair.inverseInPlaceOfBuffer != nullptr) fftwf_destroy_plan(pair.inverseInPlaceOfBuffer);
         }
+        for (SpareBlocks& spare : spares) spare.Free();
         // The module links its own copy of FFTW, so its planner's memory is
         // ours to release too.
         fftwf_cleanup();
@@ -97,8 +157,10 @@
     if (ready != nullptr) return *ready;
 
     const int n = 1 << order;
-    float* real = fftwf_alloc_real(static_cast<std::size_t>(n));
-    fftwf_complex* complex = fftwf_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
+    // The block the plans are made on becomes the order's first spare one, so
+    // a prepared order has working memory ready for its first transform.
+    float* real = AllocWorkBlock(order);
+    fftwf_complex* complex = SpectrumOf(real, order);
     PlanPair& pair = table.storage[static_cast<std::size_t>(order)];
     // FFTW_ESTIMATE picks the same algorithm in every process, so results are
     // reproducible across runs; the inverse must not scribble on its source.
@@ -107,25 +169,49 @@
     // A buffered plan copies its source into a buffer that it allocates and
     // frees on every execution, then runs a source-destroying child plan
     // there. Where the child is exactly the plan FFTW makes for the
-    // source-destroying problem, running that plan on the caller's own
-    // spectrum gives the same arithmetic without the buffer.
+    // source-destroying problem, running that plan on a copy in a work block,
+    // or on the caller's own spectrum where it may be overwritten, gives the
+    // same arithmetic without allocating the buffer.
     fftwf_plan destroying = fftwf_plan_dft_c2r_1d(n, complex, real, FFTW_ESTIMATE);
     if (destroying != nullptr && BufferedAround(pair.inverse, destroying)) {
         pair.inverseInPlaceOfBuffer = destroying;
     } else if (destroying != nullptr) {
         fftwf_destroy_plan(destroying);
     }
-    fftwf_free(real);
-    fftwf_free(complex);
+    table.spares[static_cast<std::size_t>(order)].Put(real);
     table.pairs[static_cast<std::size_t>(order)].store(&pair, std::memory_order_release);
     return pair;
 }
 
+// A work block for the length of one transform: an idle one of the order when
+// there is one, else a new one, which then stays as a spare.
+class WorkArea {
+public:
+    explicit WorkArea(int order)
+        : spares_(Plans().spares[static_cast<std::size_t>(order)]), block_(spares_.Take()), order_(order) {
+        if (block_ == nullptr) block_ = AllocWorkBlock(order);
+    }
+    ~WorkArea() { spares_.Put(block_); }
+
+    WorkArea(const WorkArea&) = delete;
+    WorkArea& operator=(const WorkArea&) = delete;
+
+    // n samples.
+    float* Signal() const { return block_; }
+    // n / 2 + 1 bins.
+    fftwf_complex* Spectrum() const { return SpectrumOf(block_, order_); }
+
+private:
+    SpareBlocks& spares_;
+    float* block_;
+    int order_;
+};
+
 std::atomic<NspTransformCounts*> transformCounts{nullptr};
 
 bool Aligned(const void* p) {
-    // Plans are made on fftwf_alloc arrays; new-array execution needs the same
-    // SIMD alignment as those.
+    // Plans are made on the two parts of a work block; new-array execution
+    // needs the same SIMD alignment as those.
     return (reinterpret_cast<std::uintptr_t>(p) % 16) == 0;
 }
 
@@ -148,16 +234,20 @@
     if (Aligned(in) && Aligned(out)) {
         fftwf_execute_dft_r2c(pair.forward, in, out);
     } else {
-        // NB: the plans were made for SIMD-aligned arrays, so other arrays go
-        // through aligned copies, allocated here: slower, and not for a
-        // real-time thread. The engines' buffers are all aligned.
-        float* alignedIn = fftwf_alloc_real(static_cast<std::size_t>(n));
-        fftwf_complex* alignedOut = fftwf_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
-        std::memcpy(alignedIn, src, sizeof(float) * static_cast<std::size_t>(n));
-        fftwf_execute_dft_r2c(pair.forward, alignedIn, alignedOut);
-        std::memcpy(dst, alignedOut, sizeof(SCplx) * static_cast<std::size_t>(n / 2 + 1));
-        fftwf_free(alignedIn);
-        fftwf_free(alignedOut);
+        // NB: the plans were made for SIMD-aligned arrays, so an array that is
+        // not aligned is replaced by its part of a work area: slower by the
+        // copy, but without an allocation once the order has a spare block.
+        // The engines' buffers are all aligned.
+        const WorkArea area(order);
+        if (!Aligned(in)) {
+            std::memcpy(area.Signal(), src, sizeof(float) * static_cast<std::size_t>(n));
+            in = area.Signal();
+        }
+        if (!Aligned(out)) out = area.Spectrum();
+        fftwf_execute_dft_r2c(pair.forward, in, out);
+        if (out == area.Spectrum()) {
+            std::memcpy(dst, out, sizeof(SCplx) * static_cast<std::size_t>(n / 2 + 1));
+        }
     }
     dst[0].im = 0.0f;
     dst[n / 2].im = 0.0f;
@@ -168,16 +258,18 @@
     if (NspTransformCounts* counts = transformCounts.load(std::memory_order_relaxed)) ++counts->inverse[order];
     const int n = 1 << order;
     auto* in = reinterpret_cast<fftwf_complex*>(const_cast<SCplx*>(src));
-    if (Aligned(in) && Aligned(dst)) {
+    if (pair.inverseInPlaceOfBuffer == nullptr && Aligned(in) && Aligned(dst)) {
         fftwf_execute_dft_c2r(pair.inverse, in, dst);
     } else {
-        fftwf_complex* alignedIn = fftwf_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
-        float* alignedOut = fftwf_alloc_real(static_cast<std::size_t>(n));
-        std::memcpy(alignedIn, src, sizeof(SCplx) * static_cast<std::size_t>(n / 2 + 1));
-        fftwf_execute_dft_c2r(pair.inverse, alignedIn, alignedOut);
-        std::memcpy(dst, alignedOut, sizeof(float) * static_cast<std::size_t>(n));
-        fftwf_free(alignedIn);
-        fftwf_free(alignedOut);
+        // Where the preserving plan is a buffered one, even an aligned source
+        // is copied here: the plan inside it then runs on the copy, which it
+        // may destroy, and FFTW has no buffer to allocate.
+        const WorkArea area(order);
+        fftwf_plan plan = pair.inverseInPlaceOfBuffer != nullptr ? pair.inverseInPlaceOfBuffer : pair.inverse;
+        float* out = Aligned(dst) ? dst : area.Signal();
+        std::memcpy(area.Spectrum(), src, sizeof(SCplx) * static_cast<std::size_t>(n / 2 + 1));
+        fftwf_execute_dft_c2r(plan, area.Spectrum(), out);
+        if (out != dst) std::memcpy(dst, out, sizeof(float) * static_cast<std::size_t>(n));
     }
     nspsbMpy1(1.0f / static_cast<float>(n), dst, n);
 }
